A block drag of selected columns is only finished properly when End is called. If the tool is destroyed in the middle of a drag, or Begin is called again first, the columns stay where the last Track put them, the undo step stays open and the model still counts a record as being dragged. A drag dropped this way should count as cancelled: its columns return to where they stood at the press and its undo step is discarded. A later drag with the same tool should also start clean, and not count as moved because an earlier one was.

The tool has one good way out of a drag, which is End. It selects m_home, sets draggedRecord to -1, passes m_moved to EndUndoStep and clears m_items and m_start. The two other ways out skip the first three of those. The destructor is defaulted, so it only frees the items, and Begin starts by clearing both vectors without asking whether they belong to a drag that is still open.

What is left behind matters more than the lost objects. The columns are real records that Track has already changed in place, so they keep their dragged position. The undo step of the system stays open, and draggedRecord keeps the offset of a column. The model documents that BeginUndoStep and EndUndoStep both refuse while a drag is in progress, and draggedRecord is probably what that test reads. One lost release could therefore block undo steps for later edits too.

Take a column whose left edge is 100 at the press and 112 after one accepted Track. If the tool is destroyed now, the column stays at 112, with the step open and the drag still marked. If Begin runs again on the same system, it clears the old items and probably records 112 as the new starting edge. A release without movement then counts as no change, so the 12 units stay in the score with nothing to undo them.

With the new behaviour the same sequence ends at 100. The old drag is given up before Begin looks at the system: the column is shifted by -12, draggedRecord becomes -1 and the step is closed with 0. The new drag then finds the column where the user originally had it. If the tool is destroyed instead, the destructor does the same work and no new drag follows.

Putting the columns back is necessary, because closing the step with 0 does not do it. The model describes that call as abandoning the step together with its before-edit records, which means the records in the staff stay as they are. The opposite choice, closing with 1 and keeping the half-finished position, would commit a movement the user never released. It would also skip the layout that End is responsible for. Cancelling is the safer reading of a drag without a release.

The way to put columns back already exists in Track. When a step is refused, it selects each item's staff and shifts the column by the difference between a remembered left edge and the present one. Giving up a drag needs exactly that, only with m_start in place of before. I move the loop into putColumnsAt and use it in both places, so there is one rule for restoring a block. Likewise, closeStep holds the three closing statements that End makes now, in the same order.

These helpers fit in the unnamed namespace, which leaves the class declaration alone. Item is a private nested type, so a free function cannot name it, but a template can deduce the vector type and use the staff and drag members. That is why putColumnsAt and abandonDrag take Items as a template parameter. I prefer this to repeating the restore loop in the destructor and in Begin.

The cursor needs care. Column offsets only make sense on the system where the drag began, and by the time Begin runs again the edit row may stand on another system. abandonDrag therefore remembers the present packed position, selects home, restores the columns and closes the step there, and only then returns to the remembered position. Begin must see the row where its caller left it, because its next action is to read the system block of that row.

If home can no longer be selected, for example because the score has lost that system, the old offsets may point at unrelated bytes. In that case I skip the shifting but still reset draggedRecord and call EndUndoStep(0). Writing through stale offsets could damage a staff, whereas leaving the mark and the step behind would keep blocking the model. SelectPackedPosition answers 0 on failure, so the check costs one condition.

There is a second leftover in the same place. Begin does not reset m_moved, although End returns it and uses it to decide whether the step is kept. With a tool that serves several drags, a first drag that moves probably leaves the flag true, and a second press and release without movement would then be committed as a change. Setting m_moved to false in Begin makes each drag answer for itself, and it belongs to the same promise that a new drag inherits nothing.

In Track the outcome must not change. Today a refused step shifts each column to its value in before and gives the drag m_last, while an accepted step stores p in m_last and gives p to every drag. After the change the refused branch only restores the columns and the accepted branch only updates m_last, and one loop then hands m_last to every drag. For a column that went from 100 to 112 and was refused, the shift is still -12 and the last point is still the earlier one.

The destructor now uses the model when a drag is open, so the model has to outlive the tool in that situation. The tool already keeps a reference to the model, so this is probably true, but the order in which the owner destroys the two still has to be checked. Without an open drag, m_items is empty and abandonDrag returns at once, so the usual case after End touches nothing. Neither Begin nor the destructor hands back an area to repaint for the restored columns, so that repaint remains with the owner.

A test should begin a drag, move it by an accepted step and destroy the tool. It should then check that the left edges are those of the press, that OpenUndoLevel is 0, that draggedRecord is -1 and that the edit row stands where it stood just before. A second test should do the same through another Begin, with the row moved to a different system first. A third should run a moving drag to its End and follow it on the same tool with a press and release that does not move, expecting End to answer false. The refused step in Track deserves a check that all columns keep their edges, since its loop is now shared.

@@ -3,9 +3,14 @@
  * Begin collects the columns staff by staff and opens an undo step, Track moves all of them or
  * none, and End lays them out again and closes the step. The model works on the current staff of
  * the edit row, so the staff of an item is selected before its drag is used, and m_home is
- * restored afterwards.
+ * restored afterwards. A drag that never reaches End is given up by the destructor or by the next
+ * Begin: its columns go back to where they stood at the press and its step is dropped.
  */
 #include "view/column_drag_tool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/area_selection.h"
 #include "model/record_reseating.h"
@@ -22,16 +27,56 @@
 
 using store::kEditRow;
 
+// Shifts every column so that its left edge stands at the value kept for it in `lefts` (one per
+// item, in the same order). The edit row must stand on the system of the items; it is left on the
+// staff of the last one.
+template <class Items>
+void putColumnsAt(model::ScoreModel& model, const Items& items, const std::vector<int>& lefts) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        model.SelectRowStaff(kEditRow, items[k].staff);
+        SymbolDrag& drag = *items[k].drag;
+        drag.ShiftColumn(lefts[k] - drag.Box().left);
+    }
+}
+
+// Closes the undo step of a drag at `home`, the position where Begin opened it. The dragged
+// record is reset first, since the model refuses to close a step while a drag is in progress.
+void closeStep(model::ScoreModel& model, std::uint32_t home, bool keep) {
+    model.SelectPackedPosition(home, kEditRow);
+    model.m_DragState.draggedRecord = -1;
+    model.EndUndoStep(keep ? 1 : 0);
+}
+
+// Gives up a drag that End has not closed: the columns go back to their left edges at the press
+// and the step is dropped. The edit row may stand elsewhere by now and is put back there. Does
+// nothing without an open drag.
+template <class Items>
+void abandonDrag(model::ScoreModel& model, Items& items, std::vector<int>& start, std::uint32_t home) {
+    if (items.empty()) return;
+    const std::uint32_t here = model.GetPackedCursorPosition(kEditRow);
+    // Without the system of the drag the offsets of its columns mean nothing, so no record is
+    // touched; the step is closed all the same.
+    if (model.SelectPackedPosition(home, kEditRow)) putColumnsAt(model, items, start);
+    closeStep(model, home, false);
+    items.clear();
+    start.clear();
+    model.SelectPackedPosition(here, kEditRow);
+}
+
 }  // namespace
 
 CColumnDragTool::CColumnDragTool(model::ScoreModel& model, const platform::ZoomRatio& zoom) : m_model(model), m_zoom(zoom) {}
-CColumnDragTool::~CColumnDragTool() = default;
+
+// A tool that goes away in the middle of a drag leaves neither moved columns nor an open step.
+CColumnDragTool::~CColumnDragTool() { abandonDrag(m_model, m_items, m_start, m_home); }
 
 void CColumnDragTool::onStaff(int staff) { m_model.SelectRowStaff(kEditRow, staff); }
 
 bool CColumnDragTool::Begin(platform::Point p) {
-    m_items.clear();
-    m_start.clear();
+    // A drag whose release never came is given up before anything is read, so that its columns
+    // are taken up again from their old places.
+    abandonDrag(m_model, m_items, m_start, m_home);
+    m_moved = false;
     store::SystemBlockRef system = m_model.GetRowSystemBlock(kEditRow);
     if (!system.data() || !(system.flags() & model::kSystemPartlySelected)) return false;
     m_home = m_model.GetPackedCursorPosition(kEditRow);
@@ -82,19 +127,15 @@
     }
     // One column stopped: the whole step goes back.
     if (corrected) {
-        for (int k = 0; k < n; ++k) {
-            onStaff(m_items[std::size_t(k)].staff);
-            // A column that went from 100 to 112 is shifted by -12; one the loop above had not
-            // reached is shifted by 0.
-            m_items[std::size_t(k)].drag->ShiftColumn(before[std::size_t(k)] - m_items[std::size_t(k)].drag->Box().left);
-            // m_last still holds the last accepted point, so the next Track measures from there
-            // and not from the refused one.
-            m_items[std::size_t(k)].drag->SetLastPoint(m_last);
-        }
+        // A column that went from 100 to 112 is shifted by -12; one the loop above had not
+        // reached is shifted by 0.
+        putColumnsAt(m_model, m_items, before);
     } else {
         m_last = p;
-        for (Item& item : m_items) item.drag->SetLastPoint(p);
     }
+    // After a refused step m_last still holds the last accepted point, so the next Track measures
+    // from there and not from the refused one.
+    for (Item& item : m_items) item.drag->SetLastPoint(m_last);
     m_model.SelectPackedPosition(m_home, kEditRow);
     return !corrected;
 }
@@ -119,10 +160,7 @@
         m_model.GetStaffRect(kEditRow, &staff);
         *area = area->united(staff);
     }
-    // The step is closed at the position where Begin opened it.
-    m_model.SelectPackedPosition(m_home, kEditRow);
-    m_model.m_DragState.draggedRecord = -1;
-    m_model.EndUndoStep(m_moved ? 1 : 0);
+    closeStep(m_model, m_home, m_moved);
     m_items.clear();
     m_start.clear();
     return m_moved;
